When a storm fails while the game is still running, we learn very little about what was on the screen. If the answer check times out, the message says only that no frame of the new size was drawn. It should also give the size and corner colour the check asked for, and what the window has instead. A failure while the game runs, including a window that never appears, should leave a picture of the screen in PREFIX.ppm. A picture from an earlier run must not survive into a new one. What passes or fails stays as it is.

At present, a failed check in `Storm` goes through `fail`, which prints the number of events and one sentence and then returns false. That is enough when the game has died, because the sentence says how it ended. It is much less useful when the game is still alive but wrong, because the interesting evidence is then on the screen, and nothing records it.

The clearest case is the timeout at the end of the answer check. Its text is "the program drew no frame of the new size within" so many seconds. Several different faults end there: the window may have kept another size, it may have the right size but an undrawn corner, or it may be gone altogether. The message is the same for all of them.

Looking afterwards is not possible either. The `GameProcess` destructor kills a child that still runs, and a test normally has a private X server that goes away with it. The seed helps to repeat a run, but the game handles its events at its own speed, so a repeated storm probably does not always stop in the same state. The evidence has to be taken at the moment of failure.

I want two things: a sharper sentence for the timeout, and a picture for failures that leave the game running. For the sentence I add `windowState`, which asks for the window's geometry and for the pixel three in from its far corner. It cannot build on the `geometry` helper next to it, because that helper turns a missing window into an all-zero `Rect`. I call `x.geometry` directly, so a missing window is reported as gone instead of as a window of size 0x0.

Take a probe that asks for 400x300 while the window stands at (100,50) with that size and a black corner. Today the text after the event count ends with the number of seconds and " s". With the change it goes on with ": asked for 400x300 with corner 0x274EA1, found 400x300 at (100,50) with corner 0x000000", where the first colour is `CLEAR` as `describe` writes it. The reader sees at once that the resize arrived and the drawing did not. If the window were 1280x1024 at (0,0) instead, the same sentence would point to a full-screen toggle that never went back.

The corner is measured from the window's current size, not from the probe's size, because the two may differ at that point. A window narrower or lower than three pixels would give a negative coordinate, so I clamp both coordinates at 0. `pixel` returns nothing when the colour cannot be read, for instance when that corner lies off the screen, and the sentence then says "unreadable".

For the picture I capture the whole screen rather than the window. `windowShot` would show the window alone, with its off-screen parts black, and would have nothing to show for a window that has vanished. The whole screen also shows where the window ended up, and it works when there was never a window to begin with. That last point matters in `main`, where the game may be running although its window did not appear. So `keepPicture` is a free function that both `fail` and `main` call, rather than a private member of `Storm`.

`keepPicture` returns early when `hasExited` says the process has ended, since the screen then no longer shows the game. I use `hasExited` and not `running`, because `running` is also false for a stopped process, whose window is still there and worth seeing. A consequence is that problems found only after a clean quit, such as too much memory growth or a leak report at exit, get no picture.

The file goes to the output prefix with ".ppm" after it, beside the `.out` and `.err` files that `GameProcess` already keeps there. I considered a separate option for it, but the picture is written only on failure, and someone who forgets the option finds out exactly when the picture is needed. An empty prefix gives a file named just ".ppm" in the current directory. That is odd but harmless, and the path is printed in any case.

A fixed name brings one trap: a picture from yesterday's failure would still be there after today's success, or after a crash that takes none. So `main` removes the old file before it starts the game. `std::remove` fails quietly when there is no such file, which is the normal case, so its result needs no check. If the picture cannot be read or written, a line on standard error says so, and the verdict is unaffected because the run has already failed.

None of this may disturb the storm itself. The new code draws no random numbers, so the events of a given seed stay the same, and apart from removing the old picture at the start it runs only after a failure. `fail` still returns false, and its first line keeps its form, so only the timeout text grows. The window state is read while the argument of `fail` is built, just before the picture is taken, so the two should normally agree.

To pin this down, I would run the storm against a small program that opens a window with the right title, prints the expected start line and never draws. That run should exit with status 1, name both sizes and colours, and leave a readable PREFIX.ppm. A second run with the same prefix against the real game should pass and leave no PREFIX.ppm behind. A program that exits in the middle of the storm should also leave none. The comment at the top of the file has to describe the picture too, since that is where the outputs and options are explained.

@@ -14,6 +14,11 @@
 // --memory-limit it then follows the game's resident memory and fails when it
 // rises more than the limit above the most it used in the first minute.
 //
+// The game's output stays in PREFIX.out and PREFIX.err. A failure while the
+// game still runs also leaves a picture of the whole screen, taken at that
+// moment, in PREFIX.ppm; a picture left there by an earlier run is removed at
+// the start.
+//
 //   storm [--events N] [--minutes M] [--soak] [--memory-limit MB] [--seed S]
 //         [--out PREFIX] GAME [GAME ARGUMENTS...]
 
@@ -114,6 +119,23 @@
     std::vector<double> perMinute;
 };
 
+// Saves the whole screen as a failure left it: the game's window wherever it
+// was moved, or the place where it should have been. Once the game has ended
+// the screen no longer shows it, and no picture is taken.
+void keepPicture(XScreen const& x, GameProcess& game, std::string const& path) {
+    if (game.hasExited()) {
+        return;
+    }
+    Rect const root = x.rootSize();
+    Image const shot = x.capture(Rect{0, 0, root.width, root.height});
+    if (shot.empty() || !shot.savePpm(path)) {
+        std::fprintf(stderr, "storm: no picture of the screen could be saved in %s\n",
+                     path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "storm: the screen at the failure is in %s\n", path.c_str());
+}
+
 struct Counts {
     long events = 0;
     long motions = 0;
@@ -128,9 +150,12 @@
 
 class Storm {
   public:
-    Storm(XScreen& x, GameProcess& game, WindowId window, unsigned seed, bool soak)
+    // A check that fails while the game runs saves the screen in the file
+    // named by `picture`.
+    Storm(XScreen& x, GameProcess& game, WindowId window, unsigned seed, bool soak,
+          std::string const& picture)
         : x(x), game(game), window(window), screen(x.rootSize()), random(seed), soak(soak),
-          memory(game.getPid()) {}
+          picture(picture), memory(game.getPid()) {}
 
     // Sends the given number of events, or events for the given number of
     // seconds when it is not 0; false as soon as a check fails.
@@ -450,7 +475,9 @@
             }
         }
         return fail("the program drew no frame of the new size within " +
-                    std::to_string(static_cast<int>(ANSWER_TIME)) + " s");
+                    std::to_string(static_cast<int>(ANSWER_TIME)) + " s: asked for " +
+                    std::to_string(PROBE_WIDTH) + "x" + std::to_string(PROBE_HEIGHT) +
+                    " with corner " + describe(CLEAR) + ", " + windowState());
     }
 
     // No failed turn on the output, no sanitizer report on the error output.
@@ -466,7 +493,22 @@
 
     bool fail(std::string const& what) {
         std::fprintf(stderr, "storm: after %ld events: %s\n", counts.events, what.c_str());
+        keepPicture(x, game, picture);
         return false;
+    }
+
+    // What the window has at this moment, in words: its size and place, and
+    // the colour near its far corner, where a drawn frame shows CLEAR.
+    std::string windowState() const {
+        auto const g = x.geometry(window);
+        if (!g) {
+            return "the window is gone";
+        }
+        // A window of a few pixels has no point 3 pixels inside its corner.
+        auto const corner =
+            x.pixel(window, {std::max(g->width - 3, 0), std::max(g->height - 3, 0)});
+        return "found " + describe(*g) + " with corner " +
+               (corner ? describe(*corner) : "unreadable");
     }
 
     // The window's place and size; all zero once it is gone.
@@ -478,6 +520,7 @@
     Rect const screen;
     std::mt19937 random;
     bool const soak;
+    std::string const picture; // the file for the screen at a failure
     std::vector<unsigned> held;
     Counts counts;
     MemoryWatch memory;
@@ -536,6 +579,9 @@
         std::fprintf(stderr, "storm: %s\n", x.problem().c_str());
         return 2;
     }
+    // A picture of an earlier failure would pass for one of this run.
+    std::string const picture = prefix + ".ppm";
+    std::remove(picture.c_str());
     driver::StartedGame started =
         driver::startGame(x, command, driver::gameEnvironment(true), prefix, 120);
     GameProcess& game = *started.process;
@@ -544,8 +590,9 @@
     if (!passed) {
         std::fprintf(stderr, "storm: the game window did not appear: %s\n",
                      started.problem.c_str());
-    }
-    Storm storm(x, game, window, seed, soak);
+        keepPicture(x, game, picture);
+    }
+    Storm storm(x, game, window, seed, soak, picture);
     double const start = driver::now();
     passed = passed && storm.run(events, minutes * 60) && storm.quit();
     double const seconds = driver::now() - start;
